The compaction tests check the history in memory but say little about the session file and the requests. The failure test never puts its messages in the session file, so a failed compaction that still wrote its line would pass. The reload test claims that earlier lines stay but only counts them. The turn tests count requests without checking that an uncompacted history goes out whole. Please make these tests check stored records and sent messages, and cover a second compaction and a saved history too short to compact. A resumed session depends on this file.

The weakest point is the failure test. It creates an agent with a session and then assigns `a.messages` directly. That assignment goes around `push`, and `push` is what writes to the session file. The file therefore holds none of the six messages when `compact` runs, and the checks afterwards look at `a.messages`, `a.last_input_tokens` and the events only.

This matters because a compaction has two results that must agree: the history in memory and the record on disk. Suppose a change made `compact` append its record first and notice a blank summary afterwards. Memory would still hold m0 to m5, the token count would still be 500 and the single error event would still arrive. The present checks would all pass, yet the file would carry a compaction that the agent never took over, and a later resume would load that other history.

The remedy is to send the six messages through `push`, so that the file holds six records before `compact` is called. After the failure I compare the records in the file with the same six messages. In the scenario above the present lines pass, while the new lines find a seventh record and fail.

The row that breaks the session needs different treatment. It replaces the sessions directory with a plain file, so anything pushed before that is lost and cannot be compared. Pushing first would also change what the row exercises, because `Agent` remembers that its session file exists and from then on a save never creates it. The error text could then come from another path. I keep the direct assignment for that row and skip the file checks there.

For the other rows I also push one more message after the failure and load the session. The loaded history should equal `a.messages`, which shows that the session carries on normally. The event check runs before this push, so it still concerns the compaction alone.

The reload test has a smaller defect of the same kind. Its comment says that every earlier line stays in the file, but the code checks only that there are 8 lines and that the line at index 6 is the compaction record. If the first six lines were reordered or overwritten with other text, the count would still be 8. Loading would not notice either, since the compaction record makes a new start.

I compare the whole list of records instead: the six old messages, then the `compacted` record, then "later". That covers the count and the record at index 6 as well, so no existing check is lost. The size check on `a.messages` likewise becomes a comparison with the summary followed by m3, m4 and m5. It runs before the session branch, so the run without a session also gets its contents checked, where until now only the length 4 was.

Several tests now read the file, so a small helper that returns its records in order is worth having. Using `home.load` alone would not do, because it applies compaction records and hides exactly the lines I want to see. A line that does not parse becomes null in the helper. Null equals no message, so a damaged line shows up as a difference and does not throw in the middle of a test.

Two situations deserve tests of their own. The first is a second compaction in one session. After the first, the history is the summary, m3, m4 and m5. Half of 4 is 2, where m4 is a user message, so the cut moves to 3 and only m5 stays. The result should be the new summary and m5, and the file should hold the six messages followed by two compaction records. Loading must use the later record, and a loader that stopped at the first one would be caught.

The second is a saved history that is too short. With "uuau" the search starts at index 2, which is already an assistant message, and a cut below 3 means no compaction. The file should still hold just the four messages afterwards. I also check that the queued summary is still unused, which shows that the model was not asked.

In the turn test, the rows that must not compact check that no notice arrives and that one request was made. They do not look at the request itself. For the row with 99 tokens, a request carrying only "next" would pass today. The new lines expect m0 to m3 followed by "next", the tool "t", a system prompt other than the summariser's, and the event kinds 5 and 7. The compacting rows already expect 6, 5, 7, so leaving out the notice gives exactly that pair.

The retry test counts four requests without saying what they are. The order in which replies are queued implies summary, call, summary, call, but a count of 4 does not prove it. I check that the requests at indexes 0 and 2 use the summariser prompt and offer no tools, and that those at 1 and 3 use another prompt and offer "t".

The same test should also show that the turn goes on uncompacted, since that is what the error text promises. Both model calls must begin with m0 to m3 and "next", and the first must contain nothing more. For the second I compare only the leading five messages. The tool call and its result follow them, and their exact shape is probably a matter for the tests of the turn loop, so I do not tie this test to it.

Nothing in the agent needs to change for this. The expected values come from the cut rule, the stored records and the request shapes that these tests already rely on, so the new checks should hold for the program as it is. What still has to be confirmed by running them is that `push` reports no event on success. Its declaration mentions an event only for a failed save, and the failure test depends on that when it expects a single error event.

@@ -25,6 +25,15 @@
         if (roles[i] == 'a') m["role"] = "assistant";
         out.push_back(std::move(m));
     }
+    return out;
+}
+
+// The records of the agent's session file in file order, one for each line, with compaction records
+// left as they stand. A line that is not JSON becomes null, which differs from every message.
+std::vector<json> records(const AgentFixture& f, const Agent& a) {
+    std::ifstream in(*f.home.session_path(*a.session));
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(kit::parse(line).value_or(json()));
     return out;
 }
 
@@ -192,11 +201,13 @@
         std::filesystem::create_directories(f.cwd());
         auto a = with_session ? Agent::create(f.model, f.home, f.cwd(), {}) : f.make({});
         // With a session, push also writes the message to the session file, one line each; the
-        // line count below relies on that.
-        for (const auto& m : history("uauaua")) a.push(m, f.events.sink());
+        // comparison of the records below relies on that.
+        const auto old = history("uauaua");
+        for (const auto& m : old) a.push(m, f.events.sink());
         f.model->push(say("S"));
         a.compact(f.events.sink());
-        ASSERT_EQ(a.messages.size(), 4u);
+        const std::vector<json> compacted = {summary_message("S"), old[3], old[4], old[5]};
+        ASSERT_EQ(a.messages, compacted);
         // A message after the compaction shows that loading takes the compacted list as a new
         // start and then adds the lines that follow it.
         a.push(user("later"), f.events.sink());
@@ -206,16 +217,52 @@
             continue;
         }
         EXPECT_EQ(*f.home.load(*a.session), a.messages);
-        // Every earlier line stays in the file; the compaction line holds the new history.
-        std::ifstream in(*f.home.session_path(*a.session));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Six pushed messages, the compaction line and "later" make 8, which puts the compaction
-        // line at index 6.
-        ASSERT_EQ(lines.size(), 8u);
-        const auto old = history("uauaua");
-        EXPECT_EQ(*kit::parse(lines[6]), (json{{"compacted", {summary_message("S"), old[3], old[4], old[5]}}}));
-    }
+        // Every earlier line stays in the file, unchanged and in order; the compaction line holds
+        // the new history, and "later" comes after it.
+        std::vector<json> expected = old;
+        expected.push_back(json{{"compacted", compacted}});
+        expected.push_back(user("later"));
+        EXPECT_EQ(records(f, a), expected);
+    }
+}
+
+// The second compaction works on the summary, m3, m4 and m5. It starts at 2, a user message, and
+// moves on to m5, so the first summary is among the messages it replaces. The file keeps both
+// compaction lines, and loading has to go by the later one.
+TEST(AgentCompact, ASecondCompactionReloadsToItsOwnSummary) {
+    AgentFixture f;
+    std::filesystem::create_directories(f.cwd());
+    auto a = Agent::create(f.model, f.home, f.cwd(), {});
+    const auto old = history("uauaua");
+    for (const auto& m : old) a.push(m, f.events.sink());
+    for (const char* summary : {"S", "T"}) {
+        f.model->push(say(summary));
+        a.compact(f.events.sink());
+    }
+    EXPECT_TRUE(f.events.errors().empty());
+    const std::vector<json> first = {summary_message("S"), old[3], old[4], old[5]};
+    const std::vector<json> second = {summary_message("T"), old[5]};
+    EXPECT_EQ(a.messages, second);
+    EXPECT_EQ(*f.home.load(*a.session), second);
+    std::vector<json> expected = old;
+    expected.push_back(json{{"compacted", first}});
+    expected.push_back(json{{"compacted", second}});
+    EXPECT_EQ(records(f, a), expected);
+}
+
+// The cut would be 2, so there is nothing to compact: the file gets no compaction line, and the
+// queued summary is never asked for.
+TEST(AgentCompact, AHistoryTooShortToCutLeavesTheSessionFileAlone) {
+    AgentFixture f;
+    std::filesystem::create_directories(f.cwd());
+    auto a = Agent::create(f.model, f.home, f.cwd(), {});
+    const auto old = history("uuau");
+    for (const auto& m : old) a.push(m, f.events.sink());
+    f.model->push(say("S"));
+    a.compact(f.events.sink());
+    EXPECT_EQ(f.model->left(), 1u);
+    EXPECT_EQ(a.messages, old);
+    EXPECT_EQ(records(f, a), old);
 }
 
 TEST(AgentCompact, FailuresLeaveTheHistoryAlone) {
@@ -237,7 +284,15 @@
         AgentFixture f;
         std::filesystem::create_directories(f.cwd());
         auto a = Agent::create(f.model, f.home, f.cwd(), {});
-        a.messages = history("uauaua");
+        const auto old = history("uauaua");
+        // Pushed messages are in the session file too, so a line left behind by a failed
+        // compaction shows up below. The row that breaks the session loses its file anyway, so
+        // there the messages are set in memory only.
+        if (row.break_session) {
+            a.messages = old;
+        } else {
+            for (const auto& m : old) a.push(m, f.events.sink());
+        }
         a.last_input_tokens = 500;
         row.script(*f.model);
         // A plain file now stands where the sessions directory was, so a path beneath it fails
@@ -252,6 +307,12 @@
         EXPECT_EQ(a.messages, history("uauaua"));
         EXPECT_EQ(a.last_input_tokens, 500u);
         EXPECT_EQ(f.events.all, std::vector<Event>{Event::Error{texts::compaction_failed(row.error)}});
+        if (row.break_session) continue;
+        // The reverse holds as well: the file must not hold a compaction that memory did not take
+        // over, or a resumed session would start from another history.
+        EXPECT_EQ(records(f, a), old);
+        a.push(user("later"), f.events.sink());
+        EXPECT_EQ(*f.home.load(*a.session), a.messages);
     }
 }
 
@@ -291,6 +352,13 @@
         EXPECT_EQ(a.last_input_tokens, 3u);
         if (!row.compacts) {
             EXPECT_TRUE(f.events.of<Event::Notice>().empty());
+            // The one request is the turn's own call, with the whole history and the new message.
+            auto whole = history("uaua");
+            whole.push_back(user("next"));
+            EXPECT_NE(reqs[0].system, texts::SUMMARISER_PROMPT);
+            EXPECT_EQ(reqs[0].messages, whole);
+            EXPECT_EQ(reqs[0].tool_names(), std::vector<std::string>{"t"});
+            EXPECT_EQ(f.events.kinds(), (std::vector<std::size_t>{5, 7}));
             continue;
         }
         EXPECT_EQ(reqs[0].system, texts::SUMMARISER_PROMPT);
@@ -318,7 +386,24 @@
     auto out = a.turn("next", f.approver, f.stop, f.events.sink());
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->text, "done");
-    EXPECT_EQ(f.model->requests().size(), 4u);
+    auto reqs = f.model->requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    // Summary requests and model calls take turns. Each model call still starts with the whole
+    // history; the last one has the tool call and its result after it.
+    auto whole = history("uaua");
+    whole.push_back(user("next"));
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool summary = i % 2 == 0;
+        EXPECT_EQ(reqs[i].system == texts::SUMMARISER_PROMPT, summary);
+        EXPECT_EQ(reqs[i].tools.empty(), summary);
+        if (summary) continue;
+        EXPECT_EQ(reqs[i].tool_names(), std::vector<std::string>{"t"});
+        const auto& sent = reqs[i].messages;
+        ASSERT_GE(sent.size(), whole.size());
+        EXPECT_EQ(std::vector<json>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(whole.size())), whole);
+    }
+    EXPECT_EQ(reqs[1].messages.size(), whole.size());
     EXPECT_EQ(f.events.errors(), (std::vector<std::string>{texts::compaction_failed("API 500: a"),
                                                            texts::compaction_failed("API 500: b")}));
 }
